When a print job names no printer and the scheduler fails to answer the request for the default one, the user is told "Tidak ada printer default". That sends a clerk off to set a default that may already exist. If libcups reports an error other than "not found" for that lookup, the message should say that the default printer could not be read, with libcups's own text. If the scheduler has stopped by the time the text printer is chosen, the message should say that instead. A genuinely missing default keeps its message, and a configured device is still used.

The places that print to the default queue all rest on resolve_queue, and it gives them only a string. An empty string is meant to say that there is no default queue. It is probably also what comes back when the request itself goes wrong, because the function has no other way to signal a failure. submit, choose_text_printer and RawJob::open each take the empty string and answer with kNoDefault, so a refused or broken request is presented as a missing setting.

The difference matters to whoever reads the message. "Tidak ada printer default" asks for a default to be configured, which is useless when one exists and the scheduler merely refused the query. choose_text_printer is the most exposed of the three, because both the print job and the report output code in the shell call it with an empty queue. For them, the default lookup is the normal route to the text printer.

The information is already there. libcups keeps the status of its last request, and cupsLastError returns it. When the scheduler simply has no default, that status is IPP_STATUS_ERROR_NOT_FOUND. I therefore want one small function that turns the status into the message. Any status up to IPP_STATUS_OK_CONFLICTING, and IPP_STATUS_ERROR_NOT_FOUND, give kNoDefault. Everything else gives "Printer default tidak terbaca: " followed by last_cups_error(). Using the same function in all three places keeps the wording from drifting apart.

The alternative is to make resolve_queue return a Status or fill an error argument. It is declared in cups_conn.h, so that would change a shared internal interface for a piece of information that libcups already holds. Reading the last error has one condition: no other request may run between the lookup and the reading. In submit I build the Status before httpClose, so the order is plain to see, and in RawJob::open the check directly follows resolve_queue.

choose_text_printer needs more than a changed constant. It calls default_printer(), which opens a connection of its own and returns only a name, so a failed connection looks the same as a missing default. In that case the last error could also belong to the earlier cups_available() request and say nothing useful. I open the connection in choose_text_printer itself and call resolve_queue on it. A null connection then gives kNoScheduler, and an empty name gives the text derived from the status. default_printer() keeps its signature and its result for its other callers.

Take an empty queue, no device, and a scheduler that answers the lookup with IPP_STATUS_ERROR_FORBIDDEN and the text "Forbidden". Today choose_text_printer returns "Tidak ada printer default", and with the new lines it returns "Printer default tidak terbaca: Forbidden". With IPP_STATUS_ERROR_NOT_FOUND the result is "Tidak ada printer default" both before and after. If the scheduler goes away between cups_available() and the second connection, today's answer is again the missing default, while the new one is "Layanan cetak (CUPS) tidak berjalan".

The device fallback should not move. When a device is configured and the lookup yields no name, choose_text_printer goes on to the device today, and it still does so whatever the reason for the empty name. A queue given by the caller is used as it is, without a second connection. There is one limit I accept: if the user's own settings name the default, libcups may itself replace the status with "not found" after a failed lookup. The message then stays kNoDefault, which is no worse than now. The comment above choose_text_printer promises kNoDefault for every empty lookup when no device is configured, so it has to be reworded.

A test should pin down both sides of the distinction. Against a scheduler without a default, choose_text_printer with no device, and print_raw with an unnamed queue, must still say "Tidak ada printer default". Against a scheduler whose policy refuses the default-printer request, both must give a message that begins with "Printer default tidak terbaca: ". A third case should configure a device alongside the refused lookup and expect a device target with an ok status.

@@ -39,6 +39,15 @@
     return name;
 }
 
+// Why resolve_queue found no default queue: kNoDefault only when the scheduler has none, else the
+// error that stopped the lookup. It reads libcups's last error, so no other request may come
+// between the lookup and this call.
+static std::string no_default_text() {
+    const ipp_status_t st = cupsLastError();
+    if (st <= IPP_STATUS_OK_CONFLICTING || st == IPP_STATUS_ERROR_NOT_FOUND) return kNoDefault;
+    return "Printer default tidak terbaca: " + last_cups_error();
+}
+
 Status submit(const std::string& printer, const std::string& title, const char* format,
               std::string_view data, int num_options, cups_option_t* options) {
     // One connection per call. The job is created, its document is streamed and finished; any
@@ -47,8 +56,9 @@
     if (!http) return Status::fail(kNoScheduler);
     std::string queue = resolve_queue(http, printer);
     if (queue.empty()) {
+        Status st = Status::fail(no_default_text());
         httpClose(http);
-        return Status::fail(kNoDefault);
+        return st;
     }
     int id = cupsCreateJob(http, queue.c_str(), title.c_str(), num_options, options);
     // A non-positive id means no job was created, so there is nothing to cancel.
@@ -239,17 +249,30 @@
     return name;
 }
 
-// CUPS comes first. Without a queue it gives kNoDefault, unless a device is configured. Without a
-// scheduler, the device is used, or kNoScheduler is returned. A queue that is given is not checked
-// for existence.
+// CUPS comes first. Without a queue the default is looked up; when that gives no name, the device
+// is used, or the reason for the missing name is returned. Without a scheduler, the device is used,
+// or kNoScheduler is returned. A queue that is given is not checked for existence.
 Status choose_text_printer(const std::string& queue, const std::string& device, Target& out) {
     if (cups_available()) {
-        std::string q = queue.empty() ? default_printer() : queue;
+        std::string q = queue;
+        std::string why;
+        if (q.empty()) {
+            // The lookup has its own connection here, not default_printer()'s, so that its error
+            // can be told from a missing default.
+            if (http_t* http = connect_scheduler()) {
+                q = resolve_queue(http, {});
+                if (q.empty()) why = no_default_text();
+                httpClose(http);
+            } else {
+                // The scheduler went away after cups_available().
+                why = kNoScheduler;
+            }
+        }
         if (!q.empty()) {
             out = Target::cups(q);
             return {};
         }
-        if (device.empty()) return Status::fail(kNoDefault);
+        if (device.empty()) return Status::fail(why);
     }
     if (!device.empty()) {
         out = Target::device(device);
@@ -285,7 +308,7 @@
         // The connection is stored at once, so cancel() closes it on any later failure.
         http_ = http;
         queue_ = resolve_queue(http, target.name);
-        if (queue_.empty()) return fail(kNoDefault);
+        if (queue_.empty()) return fail(no_default_text());
         job_id_ = cupsCreateJob(http, queue_.c_str(), title.c_str(), 0, nullptr);
         if (job_id_ <= 0) {
             job_id_ = 0;
